The tests in this file share one station, one settings record and one set of texts, but each test has to put back what it alters in its own last lines. A failed check returns before those lines, so one failure can hand an object without a position, a changed database login or Lithuanian texts to later tests. Even a passing run leaves an extra event, a different object latitude and edited settings behind. Shared settings, texts, mode, event and the station rows a test changes should be back to their starting state after every test, passed or failed, with a test that proves it.

The problem lies in where the fixture restores things. Today `cleanup()` sets the mode to `ManagerMode::None`, clears the event and region, and empties `statements`. Everything else is left to the test bodies, and the comment at the top of the file says so: whatever else a test alters, it must put back itself or leave to the tests after it.

That rule is weak because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so restoring code at the end of a body runs only when every check before it has passed. A failure is exactly the situation in which the next test most needs a clean start, and it is the one in which it does not get one.

The zoom test shows this clearly. It sets an object's latitude to 0, goes through Free and DriverSelection again, and then checks that the number of zooms is still 2. The statement that gives the object a position again stands after that check. If the count were 3, the object would keep latitude 0 for the rest of the run.

The passing case is not exact either. The restoring statement writes 54.7, whatever the object had before. If the chosen object starts at 54.68, it goes to 0 and then to 54.7 under the present lines, so the station has changed although nothing failed. The event 9301 that the same test inserts is never deleted.

`confirmedSettings()` has the same shape. Its last lines take the added x off `SQLUserName`, call `ReplaceSettings()` and rebuild the connection string. With a user name of `op`, a failed check in the database row leaves `opx` for the following rows. A failure in the language row between the two `ApplySettings()` calls leaves Lithuanian texts for the test that follows, `stopEndsTheBackgroundWork()`. The other edits are left in force on purpose, so each row begins with what the rows before it have accumulated.

The right place for the way back is `cleanup()`, because Qt Test calls it after each test function and each data row, whether the checks passed or not. It also runs after the locals of the test body are gone, so no `WindowMain` is alive while settings and rows change underneath it. I considered `qScopeGuard` inside the two tests. It would survive an early return, but every future test would have to remember its own guard, and that is the habit that causes the trouble now.

For the settings I keep a copy, `initialSettings`, taken in `initTestCase()` right after the connection string is built. `cleanup()` hands this copy to `ReplaceSettings()`, calls `BuildConnectionString()`, because the string is derived from the record, and loads the English texts with `UseEnglish()`, the helper the set-up itself uses. With the user name `op`, the record goes from `opx` back to `op` even when the row failed halfway, and an increased history time returns to 600.

The station needs something different, because I do not want to recreate it for every test. A transaction on the test's own connection is no use, since the window reads through a connection of its own and has to see the changes. So a change goes through `Alter()`, which takes the statement together with the one that reverses it, and notes the reverse in a list before running the change. `cleanup()` runs that list from the last entry to the first, so changes that build on each other come off in the right order.

On top of `Alter()` there are two small helpers for what the tests really do. `AddEvent()` inserts the event and pairs it with a `DELETE` for the same id. `TakePosition()` reads the object's latitude first and pairs the update to 0 with one that binds the value it read. The object at 54.68 therefore ends at 54.68 again, and 9301 is gone from `events`.

The checks of the existing tests stay as they are. The language row still goes back to English through `ApplySettings()` and still compares the title, because that checks that an open window follows the change in both directions. Only its reason changes, so I reword the comment: the later tests no longer depend on that call. The closing lines of that test, which repaired the user name, become redundant and go.

One consequence is that the data rows stop accumulating. The history row now starts from the settings of `initTestCase()` and not from a record in which the inactive time has already grown by 5. Each row edits one thing relative to the current record and counts the reloads that follow from this difference, so the expected numbers should not depend on earlier rows. A row run on its own and the same row run in sequence now start from the same settings.

Inside `cleanup()` the order matters a little. `ReplaceSettings()` returns false when the settings file cannot be written, and I want that reported, because a silent failure there would bring the old problem back. The check has to be the last line, though. Placed earlier, its own early return would skip the connection string and the texts.

The mechanism itself needs a test, since a gap in it would otherwise show up only as an odd failure somewhere else. The new test inserts the event, takes the position away, loads Lithuanian, changes two settings, sets an event and a mode, and confirms the station changes and the Lithuanian title. Then it calls `cleanup()` directly and checks that the event row is gone, the latitude equals the value read at the start, the settings equal the initial copy, mode and event are reset, and a new window says "Patrol dispatch". Qt Test's own call of `cleanup()` afterwards finds an empty list and is harmless.

Some things remain as they were. The rows that `initTestCase()` changes are part of the starting state and are not reversed. A future test that calls `db->exec()` directly is still outside the mechanism, so the comment at the top names `Alter()` as the way to change rows. The added cost is one save of the settings and one load of the texts per test, which is probably small beside building a window.

@@ -3,8 +3,9 @@
  * checks titles, cells, map and log after calls, clicks and position messages. Settings lead to
  * the connection string and that to the database, so they have to be set in this order. A monitor
  * in the SQL layer gathers the window's statements, which lets tests tell whether something was
- * reloaded. Manager, station and translation are shared: cleanup() resets mode and event, and
- * whatever else a test alters it must put back itself or leave to the tests after it.
+ * reloaded. Manager, station and translation are shared: after each test cleanup() resets mode
+ * and event, puts the settings and the English texts back, and reverses the station changes made
+ * through Alter(). It runs after a failed check too, which the last lines of a test do not.
  */
 #include "DriverState.h"
 #include "DriverTable.h"
@@ -43,6 +44,52 @@
     // A connection of the test's own, for changing station rows behind an open window.
     std::unique_ptr<sql::Connection> db;
     QStringList statements; // every statement the window ran
+    // The settings as initTestCase() has left them; every test starts from these.
+    ManagerConfig initialSettings;
+    // A statement that takes back a change to the station.
+    struct Undo {
+        QString Statement;
+        sql::Params Values;
+    };
+    QList<Undo> undo; // of the running test, in the order of its changes
+
+    // Changes the station for the running test alone. The way back is noted before the change is
+    // made, so cleanup() finds it wherever the test ends.
+    void Alter(const QString& change, const sql::Params& values, const QString& back,
+               const sql::Params& backValues) {
+        undo << Undo{back, backValues};
+        db->exec(change, values);
+    }
+    // The id of whichever object has a position.
+    QVariant ObjectWithPosition() {
+        return db
+            ->queryFirst(QStringLiteral("SELECT TOP 1 Id FROM objects "
+                                        "WHERE latitude IS NOT NULL AND latitude <> 0"))
+            .value(0, 0);
+    }
+    QVariant Latitude(const QVariant& object) {
+        return db
+            ->queryFirst(QStringLiteral("SELECT latitude FROM objects WHERE Id = :o"),
+                         {{"o", object}})
+            .value(0, 0);
+    }
+    // An alarm event of the object, which it names in both objectdbid and relationid.
+    void AddEvent(int id, const QVariant& object) {
+        Alter(QStringLiteral("INSERT INTO events (id, receivernr, linenr, objectnr, groupnr, "
+                             "receivedtime, eventname, ObjectName, objectdbid, relationid, "
+                             "reactionid, status) VALUES (:id, 1, 1, 256, 0, "
+                             "'2026-12-16 10:00:00.000', 'Burglary', 'Shop', :o, :o, 1, 0)"),
+              {{"id", id}, {"o", object}},
+              QStringLiteral("DELETE FROM events WHERE id = :id"), {{"id", id}});
+    }
+    // A latitude of 0 counts as no position. The way back binds the value read here, so the
+    // object gets its own latitude again.
+    void TakePosition(const QVariant& object) {
+        const QVariant latitude = Latitude(object);
+        Alter(QStringLiteral("UPDATE objects SET latitude = 0 WHERE Id = :o"), {{"o", object}},
+              QStringLiteral("UPDATE objects SET latitude = :lat WHERE Id = :o"),
+              {{"lat", latitude}, {"o", object}});
+    }
 
     // Columns are those of the model, which differ from the order on the screen; the header maps
     // one to the other.
@@ -95,6 +142,8 @@
         c.SQLServer = QStringLiteral("file:") + station;
         c.HistoryTime = 600;
         manager.BuildConnectionString();
+        // Complete from here on: cleanup() goes back to this copy.
+        initialSettings = manager.CurrentSettings();
         db = ManagerDatabase::Open(manager.DatabaseConnection());
         // Drivers 1 and 2 on line; 3 in a state of the station's own.
         db->exec(QStringLiteral("UPDATE NavigatorDrivers SET GPS = 1, GSM = 1 WHERE id IN (1, 2)"));
@@ -122,7 +171,59 @@
     void cleanup() {
         manager.SetCurrentManagerMode(ManagerMode::None);
         manager.SetEventAndRegion(-1, -1);
+        // The last change goes first, as it may build on those before it.
+        while (!undo.isEmpty()) {
+            const Undo last = undo.takeLast();
+            db->exec(last.Statement, last.Values);
+        }
+        // The connection string is built from the record, so it has to be built again after the
+        // record is replaced.
+        const bool saved = manager.ReplaceSettings(initialSettings);
+        manager.BuildConnectionString();
+        kastrel_test::UseEnglish(manager);
         statements.clear();
+        // Checked last, because a failure returns at once and would skip the lines above.
+        QVERIFY(saved);
+    }
+
+    // The tests rest on cleanup() for a common start. It is called here as a step of the test, so
+    // a gap in it shows here and not as an odd failure of some later test.
+    void cleanupPutsSharedStateBack() {
+        const QVariant object = ObjectWithPosition();
+        const QVariant latitude = Latitude(object);
+        const auto eventStored = [this] {
+            return !db->queryFirst(QStringLiteral("SELECT id FROM events WHERE id = 9301"))
+                        .isEmpty();
+        };
+        // The texts are seen through the title of a window made for the purpose.
+        const auto title = [this] {
+            WindowMain window(manager.Context());
+            window.SetReady(true);
+            window.SetManagerMode(ManagerMode::Free);
+            return window.windowTitle();
+        };
+        QVERIFY(!eventStored());
+        AddEvent(9301, object);
+        QVERIFY(eventStored());
+        TakePosition(object);
+        QCOMPARE(Latitude(object).toDouble(), 0.0);
+        manager.Translation().LoadLanguage(QStringLiteral("Lietuvių"));
+        QCOMPARE(title(), QStringLiteral("Ekipažų valdymas"));
+        ManagerConfig edited = initialSettings;
+        edited.HistoryTime += 60;
+        edited.SQLUserName += QStringLiteral("x");
+        manager.ReplaceSettings(edited);
+        // After the window, since its change to Free clears the event id.
+        manager.SetEventAndRegion(9301, -1);
+        manager.SetCurrentManagerMode(ManagerMode::DriverSelection);
+
+        cleanup();
+        QVERIFY(!eventStored());
+        QCOMPARE(Latitude(object), latitude);
+        QCOMPARE(manager.CurrentSettings(), initialSettings);
+        QCOMPARE(manager.CurrentManagerMode(), ManagerMode::None);
+        QCOMPARE(manager.EventID(), -1);
+        QCOMPARE(title(), QStringLiteral("Patrol dispatch"));
     }
 
     // Each step starts from the state that the step before has left, so they cannot be reordered.
@@ -370,15 +471,8 @@
     // nearest drivers again, at most every 5 seconds.
     void selectionZoomFollowsPositionsAtMostEveryFiveSeconds() {
         kastrel_test::LogLines log(manager);
-        // Takes whichever object has a position; the event inserted next refers to it in both
-        // objectdbid and relationid.
-        const sql::ResultSet object = db->queryFirst(QStringLiteral(
-            "SELECT TOP 1 Id FROM objects WHERE latitude IS NOT NULL AND latitude <> 0"));
-        db->exec(QStringLiteral("INSERT INTO events (id, receivernr, linenr, objectnr, groupnr, "
-                                "receivedtime, eventname, ObjectName, objectdbid, relationid, "
-                                "reactionid, status) VALUES (9301, 1, 1, 256, 0, "
-                                "'2026-12-16 10:00:00.000', 'Burglary', 'Shop', :o, :o, 1, 0)"),
-                 {{"o", object.value(0, 0)}});
+        const QVariant object = ObjectWithPosition();
+        AddEvent(9301, object);
         WindowMain window(manager.Context());
         window.resize(900, 600);
         window.SetReady(true);
@@ -414,8 +508,7 @@
         // the first that did.
         QCOMPARE(zooms(), 2);
         // An event whose object has no position: no zoom, now or later.
-        db->exec(QStringLiteral("UPDATE objects SET latitude = 0 WHERE Id = :o"),
-                 {{"o", object.value(0, 0)}});
+        TakePosition(object);
         // The way through Free is needed, because setting DriverSelection again would do nothing.
         // Free also clears the event id, so it is set once more.
         window.SetManagerMode(ManagerMode::Free);
@@ -425,9 +518,6 @@
         // Still 2, so neither entering the mode nor the position has zoomed to an object whose
         // latitude is 0.
         QCOMPARE(zooms(), 2);
-        // The station is shared with the tests that follow, so the object gets a position again.
-        db->exec(QStringLiteral("UPDATE objects SET latitude = 54.7 WHERE Id = :o"),
-                 {{"o", object.value(0, 0)}});
     }
 
     // Confirmed settings: what changed decides what is reloaded; unchanged settings are saved
@@ -490,8 +580,8 @@
         if (change == QLatin1String("inactive"))
             QCOMPARE(window.MainMap()->MaxInactiveTime(), int(edited.InactiveTime));
         // The open window has to change its title and headers at once, with texts from the CSV
-        // copied in initTestCase(). English is put back by the same way, because later tests
-        // compare English texts.
+        // copied in initTestCase(), and has to follow the way back to English as well. The tests
+        // after this one do not depend on that: cleanup() puts texts and settings back.
         if (change == QLatin1String("language")) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Ekipažų valdymas"));
             QCOMPARE(window.DriverGrid()->model()->headerData(0, Qt::Horizontal).toString(),
@@ -500,15 +590,6 @@
             window.ApplySettings(edited);
             QCOMPARE(window.windowTitle(), QStringLiteral("Patrol dispatch"));
         }
-        // The manager is shared, so the x added to the user name is taken off again. Other edits
-        // stay in force, which does no harm, as each row starts from the current record.
-        edited = manager.CurrentSettings();
-        if (change == QLatin1String("database"))
-            edited.SQLUserName.chop(1);
-        // The connection string is built from the record, so it has to be built again after the
-        // record is replaced.
-        manager.ReplaceSettings(edited);
-        manager.BuildConnectionString();
     }
 
     // Stopping: the map's refresh and the indicator timer end, and the free view is stored.
